The ufw check passes over rules that were allowed or denied through an application profile, because their lines in the rules file carry extra fields. A port opened that way is then judged by the default policy, so the user may be told that a working firewall blocks the answers, or the reverse. Such rules should count like any other, and the interface's note should name the profile that decided.

`ruleFor` reads seven fields from each tuple line by position and takes the seventh as the direction. That fits a rule which gives its port directly. When a rule comes from an application profile, ufw writes two more fields ahead of the direction: the destination's profile and the source's profile, with "-" where there is none. The seventh field is then a profile name, the comparison with `INBOUND` fails, and the rule is skipped as if it were outbound.

Take `### tuple ### allow udp 33333 0.0.0.0/0 any 0.0.0.0/0 Media%20Server - in`, interface eth0, port 33333 and a DROP policy. Today `direction` holds "Media%20Server", so the action comes back empty, the note says "by no rule, so by the default policy", and `allowed` is false, which raises a finding about a port that is open. With the longer form understood, `direction` is "in", the action is "allow", no finding follows, and the note reads "eth0: UDP 33333 in by a rule: allow (application profile Media Server)". The opposite error disappears too: the same line with "deny" under an ACCEPT policy counts as allowed today, and will count as blocked.

I tell the two forms apart by trying to read two further fields after the seventh. If both are there, the seventh was the destination's profile and the ninth is the direction. I prefer this to searching the line for a word that looks like "in", since a profile could bear such a name and the parser already relies on position. A single extra field must not shift anything: ufw can append a remark as one `comment=` field, and then the second read fails and the direction stays where it was. A profile rule with a remark has ten fields, and the ninth is still the direction. A line that ends early still leaves the direction empty and is skipped.

The profile's name is worth reporting, because a user who compares the note with ufw's own listing probably finds the profile there and not the port number. So `ruleFor` has to return the name along with the action, and a small `Rule` struct does that more clearly than an output parameter. ufw writes a space in the name as "%20", which I turn back into a space. A "-" becomes an empty name, so a rule with only a source profile gets no suffix. The protocol and port tests apply to profile rules unchanged, as those fields keep their positions.

`checkUfw` keeps its signature, so `DiscoveryDiagnosis` is unaffected, and notes for rules without a profile keep their wording. Tests should pin down an allowing profile rule under DROP, a denying one under ACCEPT, a profile rule bound to another interface such as `in_wlan0`, and a plain rule with a trailing remark. One of them should check the note with a profile name that contains a space.

@@ -77,10 +77,27 @@
     return false;
 }
 
-// What the first rule that takes datagrams to PORT by INTERFACE does with
-// them ("allow", "deny", "reject", "limit"), or empty when none does; ufw
-// stops at the first rule that matches.
-std::string ruleFor(const std::string &rules, const std::string &interface, std::uint16_t port)
+// What a rule does with a datagram ("allow", "deny", "reject", "limit"), and the application
+// profile its destination port came from; the profile is empty when the rule names none.
+struct Rule {
+    std::string action;
+    std::string profile;
+};
+
+// A profile's name as the user knows it: ufw writes a space in it as "%20", and "-" for no profile.
+std::string profileName(std::string field)
+{
+    constexpr std::string_view SPACE = "%20";
+    if (field == "-")
+        return {};
+    for (std::size_t at = field.find(SPACE); at != std::string::npos; at = field.find(SPACE, at + 1))
+        field.replace(at, SPACE.size(), " ");
+    return field;
+}
+
+// The first rule that takes datagrams to PORT by INTERFACE, or one with an
+// empty action when none does; ufw stops at the first rule that matches.
+Rule ruleFor(const std::string &rules, const std::string &interface, std::uint16_t port)
 {
     std::istringstream lines(rules);
     for (std::string line; std::getline(lines, line);) {
@@ -91,6 +108,13 @@
         std::istringstream fields(line.substr(TUPLE_MARK.size()));
         std::string action, protocol, destinationPort, destination, sourcePort, source, direction;
         fields >> action >> protocol >> destinationPort >> destination >> sourcePort >> source >> direction;
+        // A rule made from an application profile has the destination's and the source's profile
+        // ahead of the direction. A single field more is the rule's comment and shifts nothing.
+        std::string profile;
+        if (std::string sourceProfile, shifted; fields >> sourceProfile >> shifted) {
+            profile = profileName(direction);
+            direction = shifted;
+        }
         // Route rules concern forwarded traffic, not datagrams addressed to this computer, and the
         // answers are UDP, so a rule for another protocol cannot decide.
         if (action.starts_with("route:") || (protocol != "udp" && protocol != "any"))
@@ -100,7 +124,7 @@
         if (direction != INBOUND && direction != std::string(INBOUND) + '_' + interface)
             continue;
         if (portMatches(destinationPort, port))
-            return action;
+            return {action, profile};
     }
     return {};
 }
@@ -150,13 +174,16 @@
                                            + " (on that interface only: the program parses whatever arrives there)."});
             continue;
         }
-        const std::string action = ruleFor(rules.text, interface, port);
+        const Rule rule = ruleFor(rules.text, interface, port);
+        const std::string &action = rule.action;
         // A limit rule lets datagrams in up to a rate, so it counts as allowing. With no matching
         // rule the policy decides: ACCEPT allows the port, DROP does not. A deny rule blocks it
         // even under ACCEPT.
         const bool allowed = action == "allow" || action == "limit" || (action.empty() && !dropsByDefault);
         report.notes.push_back(interface + ": UDP " + portText + " in "
-                               + (action.empty() ? "by no rule, so by the default policy" : "by a rule: " + action));
+                               + (action.empty() ? "by no rule, so by the default policy" : "by a rule: " + action)
+                               + (rule.profile.empty() ? std::string()
+                                                       : " (application profile " + rule.profile + ')'));
         // The verb follows the action: reject gains an s, deny needs a form of its own, and an
         // empty action means that the default policy drops.
         if (!allowed)
